Starting a still change with `showStillImage` or `removeStillImageEx` while an earlier one is still fading goes wrong. The earlier fade can lift or hide the black in the middle of the later one, so the next still pops in, or the current one vanishes, in plain view. The later call should take over smoothly from the current darkness, without disturbing other actions on the black layer.

Both `showStillImage` and `removeStillImageEx` run a sequence on the same black layer, and each sequence ends with `FadeOut` and `Hide`. Neither one checks whether an earlier sequence is still running. When two overlap, both change the opacity, and the `Hide` of the first one applies to the layer regardless of what the second is doing. The second sequence ran its `Show` at its own start, so nothing makes the layer visible again.

Take `showStillImage(0)` at 0 seconds and `showStillImage(1)` at 1.0. The first call hides the black layer at 1.25. The second is fully black at 1.5 and adds its still at 1.625, but the layer is invisible by then, so the picture swaps in plain view. With the new lines, the second call stops the first sequence at 1.0, when the black has lifted about halfway. The black then closes again by 1.5, covers the swap at 1.625, starts to lift at 1.75 and is hidden at 2.25.

Removal has a second half, because the `RemoveSelf` runs on the still and not on the black layer. Two calls with 0.5, 0.25 and 0.5, made at 0 and 0.4 seconds, currently remove the still at 0.625, although the second fade does not finish until 0.9. Therefore the earlier removal has to stop as well, and the still then goes at 1.025, under full black. `FadeIn` also starts from 0, which would drop the black from about 204 and flash the still at 0.4. After an interruption I use `FadeTo` to 255 from the current opacity instead. Without an interruption `FadeIn` stays, so an ordinary removal looks as it does today.

Calling `stopAllActions` on the black layer would be shorter, but scene moves probably fade the same layer and rely on call-backs in their own sequence. Losing those could leave a move unfinished. I give the still sequences an action tag of their own and stop only actions with that tag. Ignoring a later call while one is running is no better, because the story would then lose a still or keep one it wants gone.

The visible consequence is that the later call wins. If `showStillImage` is interrupted before 0.625, its picture is not added at all; a following show brings its own picture, and a following removal takes away the still that is already up. A show that interrupts a removal also cancels the pending `RemoveSelf`, so the old still probably stays if the new picture cannot be loaded. `removeStillImageEx` still returns early when there is no still, so it does not cancel a first still that is waiting to be added. Tests should pin down the layer's visibility at 1.3 in the first example, the still's presence at 0.7 in the second, and that an untagged action on the black layer survives both calls.

@@ -46,6 +46,19 @@
 eng::Node* childOf(const eng::Node* node, int tag)
 {
     return node ? node->getChildByTag(tag) : nullptr;
+}
+
+// Marks the actions of a still change, on the black layer and on the still itself.
+constexpr int kStillActionTag = 20001;
+
+// Stops an earlier still change on both nodes. Other actions there go on, since the black layer
+// also serves the moves between scenes. Tells whether the black layer had such a change under way.
+bool stopStillChange(eng::Node* blackout, eng::Node* still)
+{
+    const bool underWay = blackout->getActionByTag(kStillActionTag) != nullptr;
+    if (underWay) blackout->stopActionByTag(kStillActionTag);
+    if (still) still->stopActionByTag(kStillActionTag);
+    return underWay;
 }
 
 }  // namespace
@@ -74,8 +87,12 @@
     if (!PrivateUserDefault::getStillRemoval(still)) PrivateUserDefault::setStillRemoval(still, true);
     // The screen is black after 0.5 seconds, the still is added at 0.625, the black starts to lift
     // at 0.75 and is hidden at 1.25.
-    blackout->runAction(eng::Sequence::create(
-        {eng::Show::create(), toBlack, addUnderBlack, eng::FadeOut::create(0.5f), eng::Hide::create()}));
+    // The later call wins: an earlier change must not hide the black in the middle of this one.
+    stopStillChange(blackout, getChildByTag(kStillTag));
+    eng::Action* change = eng::Sequence::create(
+        {eng::Show::create(), toBlack, addUnderBlack, eng::FadeOut::create(0.5f), eng::Hide::create()});
+    change->setTag(kStillActionTag);
+    blackout->runAction(change);
 }
 
 eng::Sprite* StageLayer::createStillImage(int still)
@@ -111,13 +128,21 @@
     eng::Node* still = getChildByTag(kStillTag);
     eng::Node* blackout = getBlackOutLayer();
     if (!still || !blackout) return;
-    blackout->runAction(eng::Sequence::create({eng::Show::create(), eng::FadeIn::create(fadeIn),
-                                               eng::DelayTime::create(wait), eng::FadeOut::create(fadeOut),
-                                               eng::Hide::create()}));
+    // After an interrupted change the black goes on from the opacity it has reached; FadeIn would
+    // start from 0 and flash the still.
+    eng::FadeTo* toBlack = stopStillChange(blackout, still) ? eng::FadeTo::create(fadeIn, 255)
+                                                            : eng::FadeIn::create(fadeIn);
+    eng::Action* change = eng::Sequence::create({eng::Show::create(), toBlack, eng::DelayTime::create(wait),
+                                                 eng::FadeOut::create(fadeOut), eng::Hide::create()});
+    change->setTag(kStillActionTag);
+    blackout->runAction(change);
     // The still goes an eighth of a second after the screen has turned fully black: with a fadeIn
     // of 0.5 that is at 0.625. The wait has to be longer than that eighth, or the still would
     // vanish while the black is already lifting.
-    still->runAction(eng::Sequence::create({eng::DelayTime::create(fadeIn + 0.125f), eng::RemoveSelf::create()}));
+    eng::Action* removal =
+        eng::Sequence::create({eng::DelayTime::create(fadeIn + 0.125f), eng::RemoveSelf::create()});
+    removal->setTag(kStillActionTag);
+    still->runAction(removal);
 }
 
 void StageLayer::removeStillImageNoBlackOut()
